The events tests can check what arrives on the change socket, but they have no quick way to check that nothing arrives. A read on a quiet socket can only sit out the full bound meant for missing messages, and its empty result looks the same as a connection that ended. We want the test client to confirm, within a short time chosen by the test, that an open socket stayed quiet. With pings effectively off, a save should then send its owner exactly one message and send nothing to a user who can't see the file.

The gap is in `EventsClient::next()`. It takes no argument, and `finish` always computes its deadline as `Clock::now() + PATIENCE`. That is a good rule when a message is expected, because the bound only matters if something is broken. It is a poor rule when silence is the expected outcome, since every such check would then last the whole of `PATIENCE`.

The result is ambiguous as well. `next()` returns `std::nullopt` both when `finish` gives up and when the read completes with an error because the service closed the connection. A test that only looks for an empty result would accept a dropped socket as proof that nothing was sent. The difference is already recorded in `timed_out_`, which `finish` sets to `!done`, so a silence check has to use that flag as well as the missing message.

I give `next()` and `finish` a wait in milliseconds that defaults to `PATIENCE`. Existing calls compile unchanged and keep the same deadline, because seconds convert to milliseconds without loss. On top of that I add `silent_for(wait)`, which is true only if the connection was open at the start, the read gave no message and the wait ran out. Checking `open_` first matters: on a closed client `next()` returns before it reaches `finish`, so `timed_out_` would still describe some earlier step. I prefer a parameter to a stored setting on the client, because a stored value would have to be put back afterwards or it would shorten later waits that should be generous.

Take a quiet, open socket. Today `next()` returns `std::nullopt` after all of `PATIENCE`, and the test must then also ask `timed_out()`. With the new method, `silent_for` with 300 ms returns true after about 300 ms. If the service closes the connection during that wait, the read completes with an error, `done` is true, `timed_out_` is false and `silent_for` returns false. If a message arrives instead, `silent_for` also returns false, and that message has been consumed.

One limit remains. When the deadline passes, `finish` closes the TCP socket to cancel the pending read, so a successful silence check ends the connection. I considered cancelling only the read, but a websocket stream can't be relied on after a read is cancelled partway. Dropping the connection is what the client already does, so I keep that and say in the comment that this should be the client's last step.

Silence also needs a workspace that doesn't ping. `quick_pings()` sets 20 ms between pings, so a 300 ms wait would always be interrupted there. `StopsWithASocketOpen` already builds options with an interval of one hour for a similar reason, so I move that setting into a helper, `no_pings()`, which both tests use. The lifetime test keeps the same interval and the same reason for it.

The new test gives two users a socket each and saves a file that only its owner can see. It waits for both subscriptions before saving, so that nobody misses the change merely by connecting late. The owner's message is read first, because it shows that the save really was published; without it, the other user's silence would prove little. I expect the service to push the change as soon as it is saved rather than at the next ping, which is probably the whole point of the socket. The other user's socket must then stay quiet, and the owner's must too, which pins one save to one message.

A timing check like this can err in only one direction. On a slow machine a wrongly sent message might arrive after the 300 ms and go unnoticed, but slowness alone can't make a correct service fail. The owner's message still gets the full `PATIENCE`, so the short wait applies only where nothing should come. The owner's silence is checked last, which gives a stray message to the owner a little longer to turn up.

@@ -64,8 +64,8 @@
   int status() const { return int(response_.result_int()); }
   const std::string& body() const { return response_.body(); }
 
-  // The next data message; none when the connection ended or nothing came.
-  std::optional<std::string> next() {
+  // The next data message; none when the connection ended or nothing came within `patience`.
+  std::optional<std::string> next(std::chrono::milliseconds patience = PATIENCE) {
     if (!open_) return std::nullopt;
     buffer_.clear();
     beast::error_code ec;
@@ -74,13 +74,17 @@
       ec = e;
       done = true;
     });
-    if (!finish(done) || ec) {
+    if (!finish(done, patience) || ec) {
       // An ended or timed-out connection stays ended: later calls return none without waiting.
       open_ = false;
       return std::nullopt;
     }
     return beast::buffers_to_string(buffer_.data());
   }
+
+  // True when the connection stayed open for `wait` and no data message came. Running out of time
+  // drops the connection, so this is the last step to take with a client.
+  bool silent_for(std::chrono::milliseconds wait) { return open_ && !next(wait) && timed_out_; }
 
   // The next message that isn't a ping.
   std::optional<std::string> next_change() {
@@ -112,11 +116,11 @@
     return finish(done) && !ec;
   }
 
-  // Runs until `done`; at the deadline the connection is dropped.
-  bool finish(const bool& done) {
+  // Runs until `done`; when `patience` runs out first the connection is dropped.
+  bool finish(const bool& done, std::chrono::milliseconds patience = PATIENCE) {
     // A context that ran out of work counts as stopped and would run nothing more without this.
     io_.restart();
-    auto deadline = Clock::now() + PATIENCE;
+    auto deadline = Clock::now() + patience;
     // The handler changes done through the caller's variable. A result of 0 means that the
     // deadline passed or no work was left.
     while (!done && io_.run_one_until(deadline) > 0) {
@@ -156,6 +160,13 @@
   http::response<http::string_body> res;
   http::read(socket, buffer, res);
   return res;
+}
+
+Options no_pings() {
+  Options options;
+  // No test lasts an hour, so a message that does arrive isn't a ping.
+  options.events_ping_interval = std::chrono::hours(1);
+  return options;
 }
 
 Options quick_pings() {
@@ -325,10 +336,30 @@
   EXPECT_EQ(Json::parse(page.body())["changed"].size(), 0u);
 }
 
+TEST(EventsSilence, OneSaveSendsOneMessageToItsOwnerAlone) {
+  Workspace ws(no_pings());
+  SeededUser alice = ws.add_user("Alice");
+  SeededUser bob = ws.add_user("Bob");
+  auto secret = *ws.add_file(alice.id, Place::personal(), "secret.txt", "mine");
+  EventsClient alices(ws.port(), {{"authorization", "Bearer " + alice.session}});
+  EventsClient bobs(ws.port(), {{"authorization", "Bearer " + bob.session}});
+  ASSERT_TRUE(alices.open());
+  ASSERT_TRUE(bobs.open());
+  ASSERT_TRUE(ws.wait_for_event_connections(2, PATIENCE));
+
+  ASSERT_TRUE(ws.save_as(alice.id, secret, "still mine"));
+  // Read first: it shows that the save was published, so Bob's silence means something.
+  auto change = alices.next();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(Json::parse(*change)["kind"], "change");
+  // A slow machine can't fail these checks, it can only let a late message slip by.
+  const std::chrono::milliseconds quiet{300};
+  EXPECT_TRUE(bobs.silent_for(quiet));
+  EXPECT_TRUE(alices.silent_for(quiet));
+}
+
 TEST(EventsLifetime, StopsWithASocketOpen) {
-  Options options;
-  options.events_ping_interval = std::chrono::hours(1);  // nothing but the stop wakes the socket
-  auto ws = std::make_unique<Workspace>(options);
+  auto ws = std::make_unique<Workspace>(no_pings());  // nothing but the stop wakes the socket
   SeededUser alice = ws->add_user("Alice");
   EventsClient client(ws->port(), {{"authorization", "Bearer " + alice.session}});
   ASSERT_TRUE(client.open());
